The name tests say too little about where the 255-character limit falls. Nothing shows whether invisible characters that are removed from a name use up part of the limit, nor that a combining mark may end a name of exactly 255 characters, and the CSV import has no case one character over it. Line breaks, tabs, joined emoji and a lone low surrogate are missing too. The stored-name check also looks at one calf only, so a calf stored twice goes unnoticed. Please cover these cases and make the existing checks strict enough to catch such faults.

The tests already treat names as adversarial input, but the rows around the limit leave one question open. An invisible character such as U+202E is dropped before a name is stored, and the limit is 255 characters. Nothing in the rows beside the limit combines the two facts, so a program that counts the typed text instead of the stored text would probably still pass. A farmer would then be refused a name that fits, because of a character that cannot be seen.

The declarations in Binding settle what to expect. `fitting` measures how much of the typed text, in QString units, fits in a number of characters of plain text, and `plainText` removes direction overrides and zero-width spaces. The count therefore belongs to the cleaned text, while the position belongs to the typed text. These are two different numbers whenever an invisible character comes first, and that is the case I want to pin down.

Take U+202E followed by 256 あ, pasted into the editor. The typed text is 257 UTF-16 units long and its plain text is 256 characters, so it must be refused. The first 255 あ end at unit 256, because the override occupies unit 0. The row therefore expects `fits` to be 256 and the stored name to be 255 あ. If the program mistook the character count for a position, it would mark the rest from 255 and the farmer would lose one あ too many.

The accepted counterpart is U+202E followed by 255 あ. That is 256 units typed and 255 characters stored, so `fits` is -1 and no box is expected. I put the override in front deliberately. If it stood right after the 255th あ, it would be debatable whether the marked rest begins before or after it, and I do not want a test to decide something the contract leaves open.

The existing row with 254 あ plus `Dakuten` shows the pair being pushed out whole when it crosses the limit. It does not show that the pair is allowed when it fits. With 253 あ plus `Dakuten` the name has exactly 255 code points, so it should be stored whole with its mark. Without this row, a program that is too cautious about a mark in the last place would go unnoticed.

The input method rows have a high surrogate left over at the end of a name, but not the opposite half. A lone low surrogate at the start takes a different path through any code that pairs units, since there is no preceding unit to look at. `QChar(0xDC4D)` followed by はな should be stored as はな, again without a box. I commit it through the input method as its neighbour does, because a clipboard may alter a broken string on the way.

Two more pasted names belong beside it. Text copied from a spreadsheet easily carries a CR LF pair or a tab, and `oneLine` promises one space for each. はな, CR LF, こ, a tab and う should become はな こ う, with exactly one space for the pair. The other is a family emoji built with U+200D. That joiner is as invisible as a zero-width space, but the header states that joiners stay, so the name must come back unchanged.

The import needs the limit cases in its own table, because it is a separate way into the register. あ followed by U+200B, repeated 255 times, is 510 code points in the file and 255 once cleaned, so it should be accepted. `Dakuten` after 253 あ should also be accepted. After 254 あ it makes 256 code points, and the import has no field in which to mark a rest, so the row must be refused. Its reason should end with the count 256 and a quotation of the first 40 あ, in the same form as the 300 emoji row just below.

For a refused CSV row, the present lines check the number of refusals and the end of the reason. A reader that listed the refusal and still returned the calf in `imp.calves` would pass. I add that `calves` is empty and that the refusal names line 2. `Refusal::line` is a physical line counted from 1, and the captions take line 1, so 2 is what follows for the single row here.

`storedName` has a gap of its own. It asks for the name through `TestYear::value`, which returns the first cell of the first row. If pressing the command stored the calf twice, the helper would read the first calf and be satisfied. If nothing was stored, it would decode an empty byte array, and the failure would show only as an empty name, which says little about the cause.

I therefore read through `TestYear::rows` and fail unless there is exactly one row, naming the number found. A separate count in each test function would also work, but the helper is where a single calf is already assumed, so the check belongs there. It reports through `qFail` and returns an empty name, the way the helper is already described as behaving for bad bytes. The comment above it and the one at the top of the tests have to mention the new condition.

After a refusal, one Delete is supposed to take away the marked rest. At present the next step is the second press of the command, so what stays in the field is seen only through what gets stored. Comparing `name->text()` with `pasted.left(fits)` right after the key separates a fault in the field from a fault in storing. For the override row it also shows that the field still holds 256 units, while the stored name has 255 characters. The expectations rest on the declared contracts, and the wording of the 256 refusal rests on its 300 neighbour.

@@ -5,7 +5,7 @@
  * refusal box with the overflow selected; Delete and a second press then store what fits. Each row
  * of importedFromCsv reads one CSV row through CowCsv::read, then either checks the row's refusal
  * or writes the calves into the year file. Stored names are read back through storedName, which
- * fails the test unless the bytes are well-formed UTF-8.
+ * fails the test unless exactly one calf is stored and its name is well-formed UTF-8.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -24,12 +24,20 @@
 
 namespace {
 
-// The calf's name as the file holds it; empty, with a failure, unless it is valid UTF-8.
+// The only calf's name as the file holds it; empty, with a failure, unless there is exactly one
+// calf and its name is valid UTF-8.
 QString storedName(const TestYear &year) {
     // Casting to BLOB and reading hex gives the bytes as SQLite holds them, before any text
     // conversion on the way out.
-    const QByteArray bytes = QByteArray::fromHex(
-        year.value(QStringLiteral("SELECT hex(CAST(Name AS BLOB)) FROM T_Cow")).toByteArray());
+    const auto calves = year.rows(QStringLiteral("SELECT hex(CAST(Name AS BLOB)) FROM T_Cow"));
+    // A calf stored twice, or not at all, is said as such instead of judged by its first name.
+    if (calves.size() != 1) {
+        QTest::qFail(
+            qPrintable(QStringLiteral("%1 calves stored instead of one").arg(calves.size())),
+            __FILE__, __LINE__);
+        return {};
+    }
+    const QByteArray bytes = QByteArray::fromHex(calves.first().value(0).toByteArray());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = utf8(bytes);
     // Three checks: the decoder's own error flag, any U+FFFD in the result, and bytes that do not
@@ -78,6 +86,18 @@
         // dakuten, so the whole pair is marked and only the 254 あ are stored.
         QTest::newRow("dakuten across the limit")
             << QString(254, u'あ') + Dakuten << false << QString(254, u'あ') << 254;
+        // One あ fewer makes exactly 255 code points, so the pair may end the name.
+        QTest::newRow("dakuten up to the limit")
+            << QString(253, u'あ') + Dakuten << false << QString(253, u'あ') + Dakuten << -1;
+        // The override takes a unit of the field but no place in the count: the 255 あ that fit
+        // end at 256.
+        QTest::newRow("override before the overflow")
+            << QStringLiteral("\u202E") + QString(256, u'あ') << false << QString(255, u'あ')
+            << 256;
+        // 256 units typed, 255 characters stored: not too long.
+        QTest::newRow("override outside the count")
+            << QStringLiteral("\u202E") + QString(255, u'あ') << false << QString(255, u'あ')
+            << -1;
         // Exactly at the limit: 510 UTF-16 units still fit, so the limit is not counted in UTF-16
         // units.
         QTest::newRow("255 emoji fit") << Thumb.repeated(255) << false << Thumb.repeated(255) << -1;
@@ -89,6 +109,15 @@
         // A lone high surrogate at the end is dropped without a box.
         QTest::newRow("half a pair from the input method")
             << QStringLiteral("はな") + QChar(0xD83D) << true << QStringLiteral("はな") << -1;
+        // So is a lone low surrogate, here with nothing before it.
+        QTest::newRow("the other half from the input method")
+            << QChar(0xDC4D) + QStringLiteral("はな") << true << QStringLiteral("はな") << -1;
+        // A name is one line: the CR LF pair becomes one space, the tab another.
+        QTest::newRow("line break and tab")
+            << QStringLiteral("はな\r\nこ\tう") << false << QStringLiteral("はな こ う") << -1;
+        // U+200D is invisible as well, but it builds the emoji, so it is stored.
+        const QString family = QStringLiteral("👨\u200D👩\u200D👧");
+        QTest::newRow("joined emoji") << family << false << family << -1;
     }
     void pastedIntoTheEditor() {
         QFETCH(QString, pasted);
@@ -135,6 +164,8 @@
             QCOMPARE(year.value(QStringLiteral("SELECT count(*) FROM T_Cow")).toInt(), 0);
             // One key takes the marked rest away, and the rest is stored whole.
             QTest::keyClick(name, Qt::Key_Delete);
+            // Checked in the field as well, so that a wrong cut is not taken for a wrong store.
+            QCOMPARE(name->text(), pasted.left(fits));
             // Delete removed the marked overflow, so this press stores exactly the part that fit.
             ed->cmd_New_Click();
         }
@@ -158,6 +189,20 @@
         QTest::newRow("255 emoji") << Thumb.repeated(255) << "" << Thumb.repeated(255) << "";
         // The combining mark is kept, unlike the invisible format characters above.
         QTest::newRow("dakuten kept") << Dakuten << "" << Dakuten << "";
+        // So are the joiners that build one emoji out of several.
+        const QString family = QStringLiteral("👨\u200D👩\u200D👧");
+        QTest::newRow("joined emoji kept") << family << "" << family << "";
+        // 510 code points in the file, 255 once the zero-width spaces are gone.
+        QTest::newRow("zero width spaces outside the count")
+            << QStringLiteral("あ\u200B").repeated(255) << "" << QString(255, u'あ') << "";
+        // The mark counts as a code point of its own: 255 come in, 256 are refused, not cut.
+        QTest::newRow("dakuten up to the limit")
+            << QString(253, u'あ') + Dakuten << "" << QString(253, u'あ') + Dakuten << "";
+        QTest::newRow("dakuten across the limit")
+            << QString(254, u'あ') + Dakuten << ""
+            << ""
+            << QStringLiteral("（256 文字あります）。（") + QString(40, u'あ') +
+                   QStringLiteral("…）");
         // The reason gives the length, then quotes the first 40 code points followed by an
         // ellipsis.
         QTest::newRow("300 emoji quoted whole") << Thumb.repeated(300) << ""
@@ -187,6 +232,10 @@
         QVERIFY2(CowCsv::read("\xEF\xBB\xBF" + csv.toUtf8(), {}, &imp, &error), qPrintable(error));
         if (!refusal.isEmpty()) {
             QCOMPARE(imp.refused.size(), 1);
+            // The captions are line 1, so the only row is line 2; refused, it is not also among
+            // the calves to insert.
+            QCOMPARE(imp.refused.first().line, 2);
+            QCOMPARE(imp.calves.size(), 0);
             const QString reason = imp.refused.first().reason;
             QVERIFY2(reason.endsWith(refusal), qPrintable(reason));
             // plainText must return the reason unchanged.
